When reading a packaged asset fails because the path names a folder, some other non-regular file, or something the system refuses to look up, the error says the asset "does not exist". That is untrue, and it sends people hunting for a missing file. The error should give the real reason, including the system's own explanation when the lookup fails. Missing files should read as they do now.

ReadAll asks std::filesystem::is_regular_file(file, error) and, when the answer is false, throws "does not exist". That overload answers false for several different situations: nothing is there, a folder is there, something else such as a FIFO is there, or the lookup itself failed. In the last case the error code holds the explanation, but the present code never looks at it, so the message is wrong in every situation except the first.

Take a root of /srv/assets that contains a folder a. Calling ReadAll("a") today throws "packaged assets: 'a' does not exist (in '/srv/assets')", although anyone who lists the root sees a. With the change it says "packaged assets: 'a' is a folder, not a file (in '/srv/assets')". If the process may not search that folder, ReadAll("a/core.bundle") on Linux also claims today that the bundle does not exist. Afterwards it says "cannot be looked up: Permission denied", with the same root in brackets.

I call std::filesystem::status once with the error code and test the resulting file_status with is_regular_file. The path overload is defined in just those terms, so the same paths are accepted and the same paths fail. A second query such as is_directory after the failure would also find the folder case, but it would look at the disk again and could disagree with the first answer. The choice of wording goes into a small helper, WhyNotAFile, which takes the status and the error from that one lookup. The fail lambda has to accept a std::string instead of a const char*, because the system's text is built at run time. The string literals passed to it still convert.

The order of the checks matters. A missing file may set the error code as well as giving file_type::not_found, so testing the error first would turn the ordinary missing file into a lookup failure. I therefore decide on the type first and consult the error only when the type is neither not_found nor directory. A dangling symlink, or a path that continues beyond a regular file, also comes back as not_found and keeps "does not exist". A symlink to a regular file still reads, because status follows links just as the present call does.

The exception stays std::runtime_error and still names the path and the root, so callers such as the Lua scene code and the bundle helper need no change; only the reason in the text differs. A test should pin that a missing file still says "does not exist" and that a folder says it is a folder. A path part longer than the file system allows is a convenient lookup failure on Linux, because unlike a permission test it also works when run as root. That test should check for "cannot be looked up" and leave out the system's wording, which varies by platform.

@@ -17,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// Why something that is not a regular file cannot be read, worded to follow its path in a message.
+// Both arguments come from the same lookup.
+std::string WhyNotAFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  // The type goes first: a missing file may set the error too, and is no failed lookup.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a file";
+    default:
+      break;
+  }
+  // Something may well be there, but the system would not say what (no permission, a name too long).
+  if (error) return "cannot be looked up: " + error.message();
+  return "is not a regular file";
+}
 
 std::string Quoted(std::string_view path) {
   return "'" + std::string(path) + "'";
@@ -73,12 +90,14 @@
 
 Bytes PackagedAssets::ReadAll(std::string_view path) const {
   const std::filesystem::path file = Resolve(path);
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     return std::runtime_error("packaged assets: " + Quoted(path) + " " + why + " (in " +
                               Quoted(root_.string()) + ")");
   };
+  // One lookup both decides and explains, so the reason given always fits the refusal.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw fail("does not exist");
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) throw fail(WhyNotAFile(status, error));
 
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fail("cannot be opened");
